The search in layoutOf for a bar width that divides the tolerance's digits is buried in nested conditions, and it calls the digit count "bars". Make it readable separately from the layout decision, with simpler logic and the same resulting bar layout.

When both limits and the resolution are known, layoutOf looks for the smallest divisor of the tolerance's digits that is at least `least`. It does this inline: a bound check, a loop up to the square root, an inner loop over d and its partner, and a test that uses `best == 0` as "nothing found yet". That is three levels of nesting inside an already nested branch. The integer copy of `digits` is also named `bars`, although it counts digits. The only layout decision here is the line after the search, which accepts `best` if it is no more than 2.5 times `least`.

I move the search into a small function beside layoutOf, which leaves the acceptance rule where it is. The inner minimum test is also unnecessary. As d rises to the square root, its partner falls and is never below d. So the first d that reaches `least` is the answer and can be returned at once. Until then, each partner that still reaches `least` is smaller than the one before and can simply overwrite `best`. Moving the old loops unchanged would fix the nesting but keep a comparison that the order of the divisors already settles.

Limits of 13.29 and 13.31 with a resolution of 0.001 give 21 digits. If `least` is 2, the present loop takes 21 at d = 1, then 3 at d = 3, and ends with 3. The new loop sets `best` to 21 and returns 3 when it reaches d = 3. If `least` is 4, both versions take 21, then the partner 7, and end with 7, which passes the 2.5 rule because 7 is below 10.

The bound must keep its meaning for odd input. Two equal infinite limits make `digits` NaN, which fails `digits <= 1e9` today and leaves `best` at 0, so the early return negates that same comparison instead of testing `digits > 1e9`. When no divisor qualifies, the result is still 0 and the `best > 0` check rejects it. Tests can only reach this through histogram(), so they should pin the bar width for one tolerance where a small divisor wins, one where a partner wins, and one with a prime digit count such as 23, where a `least` of 2 finds only 23 and the 2.5 rule turns it down.

@@ -26,6 +26,21 @@
     return decimals >= 0 && decimals <= 9 ? std::pow(10.0, -decimals) : 0;
 }
 
+// The smallest divisor of `digits` that is at least `least`, or 0 when there is none or the
+// digits are more than 1e9, which bounds the search.
+double divisorAtLeast(double digits, double least) {
+    if (!(digits <= 1e9)) return 0; // NaN too
+    const auto whole = qint64(digits);
+    double best = 0;
+    // Divisors rise up to the square root while their partners fall, never below them.
+    for (qint64 d = 1; d * d <= whole; ++d) {
+        if (whole % d != 0) continue;
+        if (double(d) >= least) return double(d);
+        if (double(whole / d) >= least) best = double(whole / d);
+    }
+    return best;
+}
+
 // The width of the bars, in a characteristic's digits where they are known, and an edge they
 // are laid out from. Where both limits are known, the tolerance's digits are split into bars of
 // a whole number of digits (the fewest at least as wide as wanted, when not much wider), so
@@ -40,16 +55,7 @@
     if (resolution > 0 && limits.lower && limits.upper && *limits.upper >= *limits.lower) {
         const double digits = std::round((*limits.upper - *limits.lower) / resolution) + 1;
         const double least = std::max(1.0, std::ceil(wanted / resolution * (1 - 1e-9)));
-        // Divisors up to the square root, and their partners: bounded by the 1e9 digits.
-        double best = 0;
-        if (digits <= 1e9) {
-            const auto bars = qint64(digits);
-            for (qint64 d = 1; d * d <= bars; ++d) {
-                if (bars % d != 0) continue;
-                for (const double m : {double(d), double(bars / d)})
-                    if (m >= least && (best == 0 || m < best)) best = m;
-            }
-        }
+        const double best = divisorAtLeast(digits, least);
         if (best > 0 && best <= 2.5 * least) return {best * resolution, *limits.lower - half};
     }
     const double width = std::max(niceStep(wanted), resolution);
